The roster listing tests leave two situations unchecked. Nothing tests a roster without any characters, whether its record count is zero or its counted slots are all empty. The table should then be its heading line alone, and the long listing should be empty. Also, the blank line between two characters in the long listing is only checked for neighbouring slots. Please cover characters with empty slots between them and after the last one, where there must still be exactly one blank line between the blocks and none at the end. The long listing feeds line-by-line diffs, so stray blank lines would show up as noise.

The separator check for the long listing uses the roster A, B with a count of 2 and looks for "[A] Object 8: empty\n\n[B] Slot: 2\n". That fixes the blank line between two characters in adjacent slots. It says nothing about a gap, because no empty slot lies between A and B or follows B in that roster. Empty slots are ordinary in this data: `samples::emptyRecord()` exists to make them, and both outputs are documented to cover the occupied slots among 1..recordCount.

A separator is easy to tie to the wrong thing. Suppose `rosterBlocks` wrote a blank line for every slot after the first, occupied or not. For A, B the text would be exactly what the present check wants. For A, empty, empty, B, empty with a count of 5, the same mistake would put three blank lines between A and B and one more after B. The correct text has one blank line between them and ends with "[B] Object 8: empty\n". The second roster separates the two behaviours and the first cannot, so the new case uses the second.

The other gap is a roster with no characters, which can arise in two ways. The count can be 0 while a record still sits in slot 1, which `setRoster` can arrange because it takes the count apart from the records. Or the count can be 3 while all three slots are empty. The first exercises the bound on the count and the second the test for occupancy, so I want both, for the table and for the blocks. `loadRoster` has a `noCharacters` result, so a normal run probably stops before it lists such a roster. Still, the documented contract of both functions covers the case: the table is one header line plus a line per occupied slot, and the blocks are one per occupied slot, hence none.

For the table I check that the text begins with "Slot  Name  Race" and contains a single line break. The leftover record is called "Past the end", which is 12 characters long. If it leaked into the column widths without getting a row, the Name column would be wider than its heading and the prefix would no longer match. The table for three empty slots must then equal the first one, which holds it to the same heading without writing that heading out twice.

I do not spell out the whole heading for that case. The existing expectation for "Bo" shows the Name column shrinking to its heading, but its Race column is held at five characters by "Human". How narrow Race becomes with no rows probably follows the same rule, yet an exact string would turn this into a second test of column widths. The prefix and the line count state what matters here.

For the blocks I need to count blank lines, and `std::count` only counts single characters. A small helper, `occurrences`, counts a substring instead. It resumes the search one position after each match rather than after the end of the match, so "\n\n\n" gives 2, which is the number of blank lines in it. Skipping the whole match would give 1 and let a doubled separator pass.

The gap test then has four checks. The text starts with "[A] Slot: 1\n", the blocks meet as "[A] Object 8: empty\n\n[B] Slot: 4\n", there is one occurrence of "\n\n", and the text ends with the last line of B. The 4 in B's first line also confirms that a character keeps its own slot number across a gap. The count alone would accept a single blank line in the wrong place, and the join alone would miss a trailing one, so they are needed together. `ends_with` is available because the project's headers already use `std::span`, which also needs C++20.

I considered putting empty slots into the existing A, B roster, but that would lose the plain adjacent case, so the gap gets a test of its own. The comment at the top of the file speaks only of the `--list` table, although the long listing is tested here too, so I make it name both outputs. All of this stays within the tests, and I expect the program to satisfy the new checks as it stands, since they restate its documented output.

@@ -1,5 +1,5 @@
-// The --list table: columns, alignment, which slots appear, and names turned from code
-// page 437 into UTF-8.
+// The --list table and the --list --long blocks: columns, alignment, which slots appear,
+// blank lines between blocks, and names turned from code page 437 into UTF-8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,15 @@
   roster::resetRoster();
   for (std::size_t i = 0; i < records.size(); ++i) roster::roster().slots[i] = records[i];
   roster::roster().recordCount = uint8_t(count);
+}
+
+// How often `part` stands in `text`. Matches may overlap, so that with "\n\n" two blank lines in
+// a row count as two.
+int occurrences(const std::string& text, const std::string& part) {
+  int found = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++found;
+  return found;
 }
 
 TEST(RosterList, OccupiedSlotsInAlignedColumns) {
@@ -53,6 +62,17 @@
   EXPECT_EQ(cli::rosterTable(),
             "Slot  Name  Race   Class    Level  Experience  Max HP  Max SP         Gold\n"
             "   1  Bo    Human  Warrior      1          -1      10       0  -2147483648\n");
+}
+
+TEST(RosterList, HeadingAloneWithoutCharacters) {
+  // The record past the count must not widen the Name column either.
+  setRoster({CharacterBuilder("Past the end").build()}, 0);
+  const std::string none = cli::rosterTable();
+  EXPECT_EQ(none.find("Slot  Name  Race"), 0u) << none;
+  EXPECT_EQ(occurrences(none, "\n"), 1) << none;
+  // Slots within the count that are all empty give the same.
+  setRoster({samples::emptyRecord(), samples::emptyRecord(), samples::emptyRecord()}, 3);
+  EXPECT_EQ(cli::rosterTable(), none);
 }
 
 TEST(RosterList, SlotNumbersUpToOneHundred) {
@@ -107,4 +127,23 @@
   EXPECT_NE(two.find("[A] Object 8: empty\n\n[B] Slot: 2\n"), std::string::npos) << two;
 }
 
+TEST(RosterBlocks, NothingWithoutCharacters) {
+  setRoster({CharacterBuilder("Past the end").build()}, 0);
+  EXPECT_EQ(cli::rosterBlocks(), "");
+  setRoster({samples::emptyRecord(), samples::emptyRecord(), samples::emptyRecord()}, 3);
+  EXPECT_EQ(cli::rosterBlocks(), "");
+}
+
+TEST(RosterBlocks, EmptySlotsAddNoBlankLines) {
+  // Two empty slots between the characters and one after the last.
+  setRoster({CharacterBuilder("A").build(), samples::emptyRecord(), samples::emptyRecord(),
+             CharacterBuilder("B").build(), samples::emptyRecord()},
+            5);
+  const std::string blocks = cli::rosterBlocks();
+  EXPECT_EQ(blocks.find("[A] Slot: 1\n"), 0u) << blocks;
+  EXPECT_NE(blocks.find("[A] Object 8: empty\n\n[B] Slot: 4\n"), std::string::npos) << blocks;
+  EXPECT_EQ(occurrences(blocks, "\n\n"), 1) << blocks;
+  EXPECT_TRUE(blocks.ends_with("[B] Object 8: empty\n")) << blocks;
+}
+
 } // namespace
